The watchdog accepts any WATCHDOG_USEC up to INT64_MAX microseconds, but its own timing does not hold over that range. For very long intervals the conversion to the clock's unit overflows, so the freshness limit and the wake-up period can come out as nonsense. The wake-ups also drift: each wait starts only once the probe and ping are done, so their duration is added to every period. Make the timing sound for every accepted interval, and keep wake-ups interval/4 apart despite short delays, without a burst of pings after a long stall. Parsing results must not change.

The watchdog derives two durations from `options_.interval`. The constructor passes `options_.interval / 2` to the tracker as the time for which a progress report counts as fresh, and `Run` computes `options_.interval / 4`, with a floor of 1 ms, as the wake-up period. Both divisions happen in microseconds and the result is then converted implicitly to `Clock::duration`. That conversion is where the first problem sits.

`Clock` is `std::chrono::steady_clock`, whose duration counts nanoseconds in a signed 64-bit integer on the common standard libraries. The conversion therefore multiplies by 1000. `ParseWatchdogInterval` rejects zero and values above `INT64_MAX`, and its comment explains that the upper bound protects the cast to a signed count. It says nothing about the later multiplication, and a value that passes the check can still overflow there.

The largest accepted value shows how bad the result is. With WATCHDOG_USEC set to 9223372036854775807, a quarter is 2305843009213693951 microseconds. Multiplying that by 1000 is signed overflow, which is undefined behaviour. If it wraps, the result is -1000 ns, `std::max` then picks the 1 ms floor, and a watchdog that should practically never wake does so about a thousand times a second.

The freshness limit fares no better for the same input. Half the interval is 4611686018427387903 microseconds, and the wrapped product is again -1000 ns. The header promises that progress stays fresh for `fresh_for` after each report, and a negative limit probably means that no report is ever fresh. The thread would then spin and still send no ping outside serving.

The second problem is the pacing in `Run`. The deadline is `base::CondVar::Clock::now() + period`, and it is computed after the probe and the ping have run. The distance between two wake-ups is therefore the period plus whatever the check and the ping took. The header describes wake-ups every interval/4, so the code is a little slower than its own description, and the error accumulates.

For the overflow, I clamp the interval once, before dividing it. The limit is half of `Clock::duration::max()`, expressed in microseconds, which is about 146 years. Clamping the interval instead of each quotient keeps the ratio between freshness and period at two to one even at the limit. It also leaves headroom, because the period is added to a clock reading and the sum has to fit as well.

The clamp has to compare in microseconds. Comparing the raw interval directly with a `Clock::duration` converts both sides to their common type, which is nanoseconds, so the comparison itself would overflow. `kMaxInterval` is therefore a `std::chrono::microseconds` constant, and `ClampInterval` takes the minimum of two values of that type. The divisions also stay in microseconds, so ordinary intervals round exactly as they do today.

Rejecting such values in `ParseWatchdogInterval` would be the obvious alternative, but it changes the parser's results. The service manager has asked for a watchdog, and returning `std::nullopt` would mean that the agent sends no keep-alives at all. `Options::interval` can also be filled by other code than the parser, so the class that does the arithmetic is the better place. I only extend the parser's comment, so that its upper bound is not mistaken for a guarantee about `Clock`.

With the clamp, the largest input becomes 4611686018427387 microseconds. The freshness limit is then 2305843009213693 microseconds and the period is 1152921504606846 microseconds, roughly 73 and 36 years. Both convert without overflow. Intervals beyond the limit are treated as if they were the limit, which no running process can tell apart.

For the pacing, I put the wake-up times into a small class in the anonymous namespace, `WakeSchedule`. It remembers when the current wake-up was due, and `Next` moves that time on by one period. The handling time no longer enters the sum. Take an interval of 30 s and assume that each check and ping takes 0.5 s: today the wake-ups fall at about 0, 8, 16 and 24 s, and with the schedule they fall at 0, 7.5, 15 and 22.5 s.

A schedule on fixed times needs an answer for a thread that falls behind, for example behind a blocked ping or after the process was stopped for a while. Simply adding periods would leave deadlines in the past, and the loop would fire once for each of them. `Next` therefore compares the new time with the present and, if that time has already come, starts again one period from now. With the 30 s interval, a first ping that takes 10 s misses the wake-up at 7.5 s, and the next one is at 17.5 s, just as it is today.

The rest of the loop keeps its shape. `mu_` is still released around the probe and the ping, the deadline is still fixed before the wait, and a wake-up without a stop goes back to the same wait. The schedule is a local variable of `Run`, so only the watchdog's thread touches it and it needs no lock. It reads `base::CondVar::Clock`, as the deadline does now, so an injected `options_.now` continues to affect only progress and the ping decision.

The 1 ms floor stays, since an interval of a few microseconds would otherwise make the loop spin. I move it into `WakePeriod`, next to the explanation of the 30 s case, so that both derived durations are defined side by side. The freshness limit gets no floor, because today's code has none and it would alter when very short intervals count as alive.

The overflow cases are well suited to `static_assert`, because signed overflow in a constant expression does not compile. I assert both durations for `std::chrono::microseconds::max()` and the floor for one microsecond. In the unit tests it is worth checking that the parser still returns the largest value unchanged, and that a watchdog with that interval pings once at the start and then stays quiet until it is destroyed. An exact check of the drift would depend on real time, so I would keep any such test coarse.

@@ -2,8 +2,9 @@
  * Decides when the service manager gets a keep-alive and runs the thread that sends it. The
  * parsing functions turn the environment into an interval. Watchdog stamps progress with its
  * configured clock and passes it to ProgressTracker, which Run asks on each wake-up before
- * pinging. The tracker's lock guards the evidence, while the watchdog's own lock guards only the
- * stop flag.
+ * pinging. The freshness limit and the wake-up period both derive from the interval, clamped to
+ * what the clock can count, and WakeSchedule spaces the wake-ups. The tracker's lock guards the
+ * evidence, while the watchdog's own lock guards only the stop flag.
  */
 #include "notify/watchdog.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace robotagent::notify {
 namespace {
+
+// The longest interval the watchdog reckons with, about 146 years when Clock counts nanoseconds.
+// Half of Clock's range leaves room to add a part of the interval to a time point. It is kept in
+// microseconds because comparing a longer interval in Clock's unit would already overflow.
+constexpr std::chrono::microseconds kMaxInterval =
+    std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max() / 2);
+
+// Keeps a tiny interval from making the watchdog's loop spin.
+constexpr Clock::duration kMinWakePeriod = std::chrono::milliseconds(1);
 
 // A whole decimal number without sign or spaces, as systemd writes them.
 template <typename Number>
@@ -35,12 +46,54 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+constexpr std::chrono::microseconds ClampInterval(std::chrono::microseconds interval) {
+  return std::min(interval, kMaxInterval);
+}
+
+// How long a progress report counts as fresh.
+constexpr Clock::duration FreshFor(std::chrono::microseconds interval) {
+  return ClampInterval(interval) / 2;
+}
+
+// The time between two wake-ups: an interval of 30 s gives one every 7.5 s.
+constexpr Clock::duration WakePeriod(std::chrono::microseconds interval) {
+  return std::max<Clock::duration>(ClampInterval(interval) / 4, kMinWakePeriod);
+}
+
+// An overflow in a constant expression does not compile, so these also prove the arithmetic safe.
+static_assert(FreshFor(std::chrono::microseconds::max()) == kMaxInterval / 2);
+static_assert(WakePeriod(std::chrono::microseconds::max()) == kMaxInterval / 4);
+static_assert(WakePeriod(std::chrono::microseconds(1)) == kMinWakePeriod);
+
+// The times at which the watchdog's thread wakes, one period apart. They follow from each other
+// and not from when the thread finished its work, so a slow probe or ping does not add up.
+class WakeSchedule {
+ public:
+  using TimePoint = base::CondVar::Clock::time_point;
+
+  // The first wake-up is `start` itself.
+  WakeSchedule(Clock::duration period, TimePoint start) : period_(period), due_(start) {}
+
+  // Moves on to the next wake-up and returns its time; `now` is when the current one was done.
+  TimePoint Next(TimePoint now) {
+    due_ += period_;
+    // After a long stall the missed wake-ups are dropped instead of being made up in a burst.
+    if (due_ <= now) due_ = now + period_;
+    return due_;
+  }
+
+ private:
+  const Clock::duration period_;
+  TimePoint due_;
+};
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> ParseWatchdogInterval(std::string_view usec,
                                                                std::string_view pid, pid_t self) {
   auto micros = ParseDecimal<uint64_t>(usec);
-  // The upper bound keeps the cast to a signed count below from turning negative.
+  // The upper bound keeps the cast to a signed count below from turning negative. It does not make
+  // the interval fit Clock's finer unit; Watchdog clamps it for that.
   if (!micros || *micros == 0 || *micros > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   if (!pid.empty()) {
     auto owner = ParseDecimal<pid_t>(pid);
@@ -90,7 +143,7 @@
 
 Watchdog::Watchdog(Options options)
     : options_(std::move(options)),
-      tracker_(options_.interval / 2, options_.now()),
+      tracker_(FreshFor(options_.interval), options_.now()),
       thread_([this] { Run(); }) {}
 
 Watchdog::~Watchdog() {
@@ -111,10 +164,8 @@
 void Watchdog::StopServing() { tracker_.StopServing(options_.now()); }
 
 void Watchdog::Run() {
-  // An interval of 30 s gives a wake-up every 7.5 s; the 1 ms floor keeps a tiny interval from
-  // making the loop spin.
-  const auto period =
-      std::max<Clock::duration>(options_.interval / 4, std::chrono::milliseconds(1));
+  // Only this thread uses the schedule, so no lock guards it.
+  WakeSchedule schedule(WakePeriod(options_.interval), base::CondVar::Clock::now());
   mu_.Lock();
   while (!stopping_) {
     mu_.Unlock();
@@ -122,9 +173,9 @@
     // only waits for them, it never blocks them.
     if (tracker_.Alive(options_.now())) options_.ping();
     mu_.Lock();
-    // Pacing follows the condition variable's clock, not options_.now. The deadline is fixed once,
-    // so an early wake-up without a stop resumes the same wait.
-    const auto wake_at = base::CondVar::Clock::now() + period;
+    // Pacing follows the condition variable's clock, not options_.now. The deadline is fixed once
+    // per round, so an early wake-up without a stop resumes the same wait.
+    const auto wake_at = schedule.Next(base::CondVar::Clock::now());
     while (!stopping_ && stopCv_.WaitUntil(mu_, wake_at)) {
     }
   }
